The help box forgets almost everything it is asked to show. ShowHelp and ShowHelpText record only a key, so the text, position and size are lost, and nothing can tell which box a request stands for. A request should keep its string id and its rectangle on the 800 x 600 screen, honouring -1 for a centred x and for a height fitted to the text. Asking again with the key in force should change nothing. An index without a help entry should just end the request, and HideHelp should clear the recorded box. The returned height may stay 0 for now.

At present ShowHelpText discards stringId, x, y, width and height and assigns only m_HelpKey. ShowHelp does even less: it stores its index in the same member and never consults g_HelpTable, although each row of that table already holds a string id, a position and a size. After either call, m_HelpStringId and m_HelpRect have whatever values they had before. The key says that some request is in force, but the manager's own fields for the text and the box do not describe it.

Those fields are declared in the manager with clear meanings, so the need is to fill them and not to invent new state. The header also states the contract: ShowHelp is ShowHelpText with the key equal to the index and the arguments taken from the table row. I therefore make ShowHelp look up the row and forward it, so that only ShowHelpText records a request. Copying the row's values inside ShowHelp would also work, but then the handling of -1 and of a repeated key would exist twice and could drift apart.

The rectangle comes from a small static function, HelpBoxRect. An x of -1 means centred on the 800-pixel-wide logical screen, so the left edge becomes (800 - width) / 2. A height of -1 means the text's wrapped height plus 10. Nothing here measures text, so I count the wrapped height as 0, and such a box is 10 pixels tall. ShowHelpText also returns that 0, which is the result it gives today. Guessing a line height would put an invented number into both the rectangle and the result, so I prefer the plain zero, named textHeight, in the one place where a real measurement would go.

Take ShowHelp(0), whose row is {105, -1, 210, 460, 80}. Under the present lines m_HelpKey becomes 0, and on a fresh manager m_HelpStringId stays 0 and m_HelpRect stays all zeros. Under the new lines the key is still 0, the string id is 105, and the rectangle runs from (170, 210) to (630, 290). For ShowHelp(6), whose row is {103, 150, 5, 200, -1}, the new result is string id 103 and a rectangle from (150, 5) to (350, 15), where the 10 pixels of height are the margin alone.

The header promises that a request with the key already in force changes nothing, so ShowHelpText compares the key first and returns 0 when it matches. Today the repeat is harmless because it only writes the same key again. Once the call also stores a rectangle and sets m_fHelpScroll to 0, an unconditional repeat would reset the scroll position each time, and a hovering caller probably repeats its request on every frame. The comparison uses the key alone, so a second call with the same key but another string id or position is ignored as well. That follows the contract, and it is why two different texts need two different keys.

ShowHelp now indexes the table, so it has to decide what an index without a row means. The header says that a negative index only ends the request in force, and I treat an index of HELP_ENTRIES or more the same way, since no text belongs to it. In both cases m_HelpKey becomes -1. This is a visible difference: today ShowHelp(40) leaves 40 in m_HelpKey and ShowHelp(-5) leaves -5. For the usual -1 the key ends up as it does now.

Ending a request and hiding the box are different operations, and the fields have to reflect that. m_HelpShownKey names the text being drawn and is meant to survive while the box fades out. ShowHelpText therefore sets it together with the string id and the rectangle, and ShowHelp without an entry leaves all three alone. HideHelp makes the box vanish at once, so besides resetting m_HelpKey and m_fHelpAlpha it now resets the shown key, the string id and the rectangle. A new request still does not touch m_fHelpAlpha, because fading is the job of the per-frame update.

The comments need attention too. The opening one says that each method does nothing, and the one above the table says that the index is merely put in m_HelpKey; neither describes the help methods any longer. I keep the explanation of why the key is the row and not the string id, because string 118 stands in rows 14 and 33 and the repeated-key check now depends on that distinction.

A test should pin down the two table examples and a centred request with a fitted height: x -1, y 450, width 450 and height -1 give a rectangle from (175, 450) to (625, 460). It should also repeat a key with different arguments and expect the first string id and rectangle to remain. Finally, it should check that ShowHelp(-1) and ShowHelp(HELP_ENTRIES) set the key to -1 while the string id and rectangle stay, and that HideHelp clears them.

@@ -1,12 +1,13 @@
-// The interface's update, drawing and help box until they are built: each does nothing and
-// gives the result under which its caller goes on.
+// The interface's update and drawing until they are built: each does nothing and gives the
+// result under which its caller goes on. The help box is kept as a request only: its key, text
+// and rectangle are recorded, but its text is neither measured nor drawn.
 
 #include "interface/InterfaceManager.h"
 
-// Holds the help entries and records which one is current; the update, key and drawing methods
-// change no state. An element's help index picks a row, and column 0 of that row is the string id.
-// ShowHelp and ShowHelpText put the index in m_HelpKey, and HideHelp resets it. The key has to be
-// the row and not the string id, since ids repeat: 118 stands in rows 14 and 33.
+// The help entries, in the columns that the header names. An element's help index picks a row,
+// and the row is also the key of its request: ShowHelp hands it to ShowHelpText, which keeps it
+// in m_HelpKey until another request, ShowHelp without an entry or HideHelp replaces it. The key
+// has to be the row and not the string id, since ids repeat: 118 stands in rows 14 and 33.
 const int g_HelpTable[HELP_ENTRIES][5] = {
     {105, -1, 210, 460, 80}, {106, -1, 210, 460, 80}, {107, -1, 210, 460, 80}, {108, -1, 210, 460, 80},
     {109, -1, 210, 460, 80}, {110, -1, 210, 460, 80}, {103, 150, 5, 200, -1},  {102, 150, 45, 200, -1},
@@ -19,6 +20,20 @@
     {113, 50, 320, 420, -1}, {118, 50, 320, 420, -1}, {119, 50, 320, 420, -1}, {120, 50, 320, 420, -1},
     {121, 50, 320, 420, -1},
 };
+
+constexpr int HELP_SCREEN_WIDTH = 800;
+constexpr int HELP_TEXT_MARGIN = 10;  // px that a box fitted to its text is taller than the text
+
+// The screen rectangle of a help box: an x of -1 centres it, a height of -1 fits it to the text.
+static RECT HelpBoxRect(int x, int y, int width, int height, int textHeight)
+{
+    if (x == -1)
+        x = (HELP_SCREEN_WIDTH - width) / 2;
+    if (height == -1)
+        height = textHeight + HELP_TEXT_MARGIN;
+    const RECT rect = {x, y, x + width, y + height};
+    return rect;
+}
 
 bool CInterfaceElement::StepSlider(int delta)
 {
@@ -66,22 +81,39 @@
 
 int CInterfaceManager::ShowHelpText(int key, int stringId, int x, int y, int width, int height)
 {
-    (void)stringId, (void)x, (void)y, (void)width, (void)height;
-    // Only the key is kept; text, position and size are dropped, and m_fHelpAlpha stays as it was.
+    // The key alone decides: a repeated request must not restart the box.
+    if (key == m_HelpKey)
+        return 0;
+
+    // The text is not measured, so its wrapped height counts as 0.
+    const int textHeight = 0;
     m_HelpKey = key;
-    return 0;
+    m_HelpShownKey = key;
+    m_HelpStringId = stringId;
+    m_HelpRect = HelpBoxRect(x, y, width, height, textHeight);
+    // A new text starts at its top; m_fHelpAlpha stays as it was.
+    m_fHelpScroll = 0;
+    return textHeight;
 }
 
 void CInterfaceManager::ShowHelp(int index)
 {
-    // Stored without a range check, so test it against 0 and HELP_ENTRIES before indexing
-    // g_HelpTable with it.
-    m_HelpKey = index;
+    if (index < 0 || index >= HELP_ENTRIES)
+    {
+        // No entry: only the request ends. The shown key, text and rectangle stay for the fade-out.
+        m_HelpKey = -1;
+        return;
+    }
+    const int* entry = g_HelpTable[index];
+    ShowHelpText(index, entry[0], entry[1], entry[2], entry[3], entry[4]);
 }
 
 void CInterfaceManager::HideHelp()
 {
     // -1 marks no entry, because 0 is a valid row.
     m_HelpKey = -1;
+    m_HelpShownKey = -1;
+    m_HelpStringId = 0;
+    m_HelpRect = {0, 0, 0, 0};
     m_fHelpAlpha = 0;
 }
